The progress window test barely looks at the progress bar. For each picture operation it only checks that some position arrived, so a bar that moves before the window is painted or after it is hidden, leaves 0 to 100, or gets the same position twice in a row would pass. Please have the test cover these faults for every operation it runs. It should also pin the rounded percentages that finished columns give, and show that a course whose work throws still hides its window and that the next course starts its bar afresh.

The recorder keeps two separate records. Texts, shows, paints and hides go into `calls`, while `SetPosition` only appends its argument to `positions`. Nothing connects the two, so once an operation has finished, the test cannot tell when a position arrived relative to the paint or the hide.

The only check on the bar is `EXPECT_FALSE(progress.positions.empty())`. Suppose an operation sends 0 before `show` and nothing afterwards. `positions` is then `{0}`, `calls` still holds the expected four entries, and the test passes. A run that sends 0, 50, 50, 140 passes as well, although the bar gets a repeat and a value past its end.

The program already states what should hold. `TPictures::Course` is documented as setting the text, showing the window, painting once and storing the picture, after which the work reports its columns. Its positions are documented as 0 to 100 with repeats passed on once, and the window is hidden on every way out, exceptions included. I only want to check what that contract promises, because the operation bodies may use scales and offsets of their own.

For the timing, the smallest step is to let the recorder judge each position as it comes in. When `SetPosition` runs, the last entry in `calls` must be `"paint"`. If the list is empty or ends in anything else, a counter goes up. In the first example above, 0 arrives while the last entry is the text, so `strayPositions` becomes 1 and the new expectation of 0 fails. A position sent after `hide` is caught by the same condition.

I considered writing the positions into `calls` as further entries. That would give a complete order, but the exact four-entry comparison of `calls` would then need filtering for every operation, and its failure output would be long. A counter leaves that comparison as strict as it is today and still answers the one question about order.

In the loop over the operations I add the range check and a search for equal neighbours with `std::adjacent_find`. For 0, 50, 50, 140 the range check reports 140 and the neighbour search finds the two 50s. I do not require the positions to rise, nor the last one to reach a certain value. Nothing I rely on promises that for every operation, and an operation that works in two passes could reasonably do otherwise.

Exact positions belong in a test that drives a `Course` directly, where the column numbers and the width are under the test's control. With a width of 8, column 1 stands at 12.5 percent and column 3 at 37.5. The documented rounding is half to even, so they give 12 and 38, and the whole run is 0, 12, 25, 38, 50, 62, 75, 88. Plain rounding up of halves would give 13 for column 1, so this width separates the two rules.

The second width is 400, which shows the suppression of repeats. Columns 0 to 8 stand at 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75 and 2 percent. Rounded, they are 0, 0, 0, 1, 1, 1, 2, 2, 2, so the window should receive just 0, 1, 2. All these fractions are exact in binary floating point, so the expected values do not depend on the precision used for the division.

The way out by an exception needs a test of its own, since the operations in the loop all finish normally. I open a course, report one column, and throw `std::runtime_error` inside `EXPECT_THROW`. The window must still receive `hide`. A second course then runs on the same store, so `calls` has to show two complete sequences one after the other.

That second course also settles whether the bar starts afresh. Both courses report column 0 of a width of 1, which is position 0. If the memory of the last position outlived its course, the second 0 would be swallowed and `positions` would be `{0}`. The expected value is `{0, 0}`. This does not conflict with the neighbour check in the loop, because each operation there has a fresh recorder and runs once.

The same test can follow the store across the failure. At the second paint the store must hold the picture that the broken course took, because the first course stored it before its work began. After the second course the store must hold that course's own picture. I make the second picture a red 2 by 2 image, so it cannot be mistaken for the first.

All these tests need the same preparation: a recorder that refers to a pointer, a `TPictures` built on that recorder, the pointer set afterwards, and an earlier picture in the store. Repeating those lines in each test invites mistakes with the pointer, so I move them into a small `Stage` struct and let the loop use it too. Its member order matters. `owner` comes before `progress`, which binds a reference to it, and `progress` comes before `pictures`, which takes its address. Destruction runs in reverse, so the recorder outlives the store that uses it.

Inside the loop I keep the names `progress` and `pictures` as references into the stage, so the lines that run the operation and compare `calls` read as before. The paint check compares with `stage.earlier`, which has the same 3 by 3 size and colour 0x123456 as the local image it replaces. The new code needs `<algorithm>` and `<stdexcept>`, and the comment at the top has to mention the bar and the throwing case, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The progress window of every picture operation, edge clearing and the
 // analysis: each shows its own text, set before the window is shown, paints
-// once, stores the picture only after that, and hides the window at the end.
+// once, stores the picture only after that, moves the bar while the painted
+// window is up, and hides the window at the end, also when the work throws.
 #include "image/Pictures.h"
 
 #include <QImage>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace druvik;
@@ -22,6 +25,7 @@
     explicit CourseRecorder(const TPictures*& pictures) : FPictures(pictures) {}
     QStringList calls;
     std::vector<int> positions;
+    int strayPositions = 0; // positions sent before the paint or after the hide
     QImage storeAtPaint;
 
     void SetText(const QString& text) override { calls << "text:" + text; }
@@ -31,7 +35,12 @@
         calls << "paint";
         storeAtPaint = FPictures->Store();
     }
-    void SetPosition(int position) override { positions.push_back(position); }
+    void SetPosition(int position) override
+    {
+        if (calls.isEmpty() || calls.last() != "paint")
+            ++strayPositions;
+        positions.push_back(position);
+    }
     void Hide() override { calls << "hide"; }
 
 private:
@@ -51,6 +60,21 @@
     return image;
 }
 
+// A picture store with its recorder; the store already holds an earlier picture.
+struct Stage {
+    const TPictures* owner = nullptr;
+    CourseRecorder progress{owner};
+    TPictures pictures{&progress};
+    QImage earlier{3, 3, QImage::Format_RGB32};
+
+    Stage()
+    {
+        owner = &pictures;
+        earlier.fill(ColorToPixel(0x123456));
+        pictures.StorePicture(earlier);
+    }
+};
+
 struct OperationCase {
     const char* name;
     const char* text;
@@ -103,13 +127,9 @@
     };
     QStringList seen;
     for (const auto& c : cases) {
-        const TPictures* owner = nullptr;
-        CourseRecorder progress(owner);
-        TPictures pictures(&progress);
-        owner = &pictures;
-        QImage earlier(3, 3, QImage::Format_RGB32);
-        earlier.fill(ColorToPixel(0x123456));
-        pictures.StorePicture(earlier);
+        Stage stage;
+        CourseRecorder& progress = stage.progress;
+        TPictures& pictures = stage.pictures;
         QImage picture = Particles();
         const QImage before = picture;
         c.run(pictures, picture);
@@ -117,8 +137,17 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(progress.calls, (QStringList{"text:" + text, "show", "paint", "hide"})) << c.name;
         // The window is painted before the picture goes into the store.
-        EXPECT_EQ(progress.storeAtPaint, earlier) << c.name;
+        EXPECT_EQ(progress.storeAtPaint, stage.earlier) << c.name;
+        // The bar moves only while the painted window is up, stays in its range
+        // and never gets the same position twice in a row.
         EXPECT_FALSE(progress.positions.empty()) << c.name;
+        EXPECT_EQ(progress.strayPositions, 0) << c.name;
+        for (int position : progress.positions) {
+            EXPECT_GE(position, 0) << c.name;
+            EXPECT_LE(position, 100) << c.name;
+        }
+        const auto end = progress.positions.end();
+        EXPECT_TRUE(std::adjacent_find(progress.positions.begin(), end) == end) << c.name;
         // The store holds this operation's picture: the one before it or, for
         // the analysis, the analysed one it drew on.
         if (QString::fromLatin1(c.name) == QLatin1String("AnalyzeBinary"))
@@ -131,3 +160,50 @@
     seen.removeDuplicates();
     EXPECT_EQ(seen.size(), 9);
 }
+
+TEST(ProgressTexts, BarTakesTheRoundedPercentOfEachColumn)
+{
+    const QImage picture = Particles();
+    Stage eighths;
+    {
+        TPictures::Course course(eighths.pictures, "Eighths", picture, true);
+        for (int x = 0; x < 8; ++x)
+            course.ColumnDone(x, 8);
+    }
+    // Halves go to the even neighbour: 12.5 to 12, 37.5 to 38.
+    EXPECT_EQ(eighths.progress.positions, (std::vector<int>{0, 12, 25, 38, 50, 62, 75, 88}));
+
+    Stage wide;
+    {
+        TPictures::Course course(wide.pictures, "Wide", picture, true);
+        for (int x = 0; x < 9; ++x)
+            course.ColumnDone(x, 400);
+    }
+    // A quarter percent per column: each position is sent once.
+    EXPECT_EQ(wide.progress.positions, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ProgressTexts, CourseHidesOnAThrowAndTheNextStartsAfresh)
+{
+    Stage stage;
+    const QImage picture = Particles();
+    EXPECT_THROW({
+        TPictures::Course course(stage.pictures, "Broken", picture, true);
+        course.ColumnDone(0, 1);
+        throw std::runtime_error("broken work");
+    }, std::runtime_error);
+    QImage next(2, 2, QImage::Format_RGB32);
+    next.fill(ColorToPixel(clRed));
+    {
+        TPictures::Course course(stage.pictures, "Next", next, true);
+        course.ColumnDone(0, 1);
+    }
+    EXPECT_EQ(stage.progress.calls, (QStringList{"text:Broken", "show", "paint", "hide",
+                                                 "text:Next", "show", "paint", "hide"}));
+    // Position 0 is sent again: the second course knows nothing of the first.
+    EXPECT_EQ(stage.progress.positions, (std::vector<int>{0, 0}));
+    EXPECT_EQ(stage.progress.strayPositions, 0);
+    // The broken course had stored its picture before its work began.
+    EXPECT_EQ(stage.progress.storeAtPaint, picture);
+    EXPECT_EQ(stage.pictures.Store(), next);
+}
